The watermark artwork that the local service hands out has hard, stair-stepped edges. Every pixel of the stamp and of the diagonal lattice is either fully painted or untouched, so the ring, the plate's rounded corners and the lattice lines look jagged on a photo, and worse when the artwork is scaled. We want these curved and slanted edges smoothed, without dark or light fringes. Image sizes, layout and the colours inside the stamp's shapes must stay the same, as must the lattice's overall faintness. The PNG bytes will change, which is expected.

The artwork is drawn with yes-or-no tests. In the stamp, a pixel passes `dx * dx + dy * dy > r * r` or it does not, and it lies between radius 30 and 42 or it does not. The lattice does the same with `% 64 < 2`. Whatever passes gets one fixed RGBA value through `Canvas::set`, so no pixel can be partly covered. That is the whole cause of the stair steps.

Two numbers make this concrete. At (0, 14) on the stamp, `dx` is 18 and `dy` is 4, so the sum of squares is 340 against 324 and the pixel stays fully transparent, although the rounded corner passes right through it. At (90, 60) the distance from the ring's centre is exactly 30, so the pixel gets the full dark value 40, 40, 40, 220, although only about half of it belongs to the ring.

What I need is a coverage value between 0 and 1 for each pixel and a write that honours it. The obvious route is supersampling: run the existing tests on a grid of points inside each pixel and count the hits. It would work for every shape here, but a 4 by 4 grid on the 800 by 600 lattice means 7.68 million evaluations of the test, in a helper that should stay cheap in debug builds.

The shapes are simple enough for a direct answer instead. For each of them I can compute how far the pixel centre lies from the outline, and turn that distance into coverage with `std::clamp(0.5 - distance, 0.0, 1.0)`. Coverage is full half a pixel inside the outline, zero half a pixel outside, and one half on it. This treats the outline as straight within one pixel, which is a small error at radii of 18 and more.

The plate needs care with its reference line. The present test accepts pixel centres at distance 18 from the inset rectangle, and along the straight sides those are the outermost pixels of the canvas. If I put the outline at 18, the whole border would drop to half coverage. The real boundary of those pixels is half a pixel further out, so the outline has to sit at `r + 0.5`. Then a border pixel with `dx` 18 and `dy` 0 keeps coverage 1, and alpha 150.

With that outline, (0, 14) is about 18.44 from the inset rectangle, which gives a coverage of about 0.56 and an alpha of 84 where it was 0 before. The extreme corner (0, 0) is about 25.5 away, so it stays fully transparent. The inside of the plate has distance 0 and is untouched by the smoothing.

For the ring, the signed distance is the larger of `30 - radius` and `radius - 42`. Pixels at least half a pixel inside both limits keep the full dark value, and the two edges fade over one pixel. I keep the nominal radii, so the ring does not grow or shrink. The bars are different: their sides are axis-aligned and fall between pixels, so each pixel is wholly in or wholly out. Smoothing could only blur them, and they keep their present test.

How a partly covered pixel is written matters as much as the coverage. `set` replaces the pixel, alpha included, so the dark shapes have alpha 220 on the plate and do not composite with its 150. Ordinary source-over blending would raise that alpha and change the interior colours. I therefore interpolate between the pixel's old value and the new one. Full coverage then gives exactly the value that `set` writes today, and zero coverage leaves the pixel alone.

The canvas holds straight alpha, so the colour channels cannot be interpolated on their own. An empty pixel is 0, 0, 0, 0, and a plain average at (0, 14) would give a grey of about 143, which shows as a dark fringe on a bright photo. Weighting each colour by its alpha solves it: the empty pixel contributes nothing and the result is 255, 255, 255, 84. The same formula at (90, 60) mixes plate and ring evenly into 127, 127, 127, 185.

The lattice lines are two pixels wide along a row, so they are √2 pixels thick measured across the line. The centre of a line lies between the diagonals with remainder 0 and 1, at 0.5. The distance across is the difference in `x + y` or `x - y` times √0.5, and it must wrap, because remainder 63 is the neighbour of remainder 0. Since `x - y` can be negative, the remainder has to be normalised. The present `+ 6400` does that as a multiple of 64, so the lines keep their position.

Away from crossings, a row through one line today holds two pixels of alpha 60. With coverage it holds four, of alpha 9, 51, 51 and 9. Both add up to 120, so the lattice is as faint as before, only spread over a softer edge. Where two lines cross, applying the second one over the first moves the pixel further towards 60 and never beyond it. At (0, 0) the result is 59 instead of 60.

The callers should not notice anything but the look. The service sends `tramaPNG()` as a body and both images as base64, and the tests compare what was received or cached with the same two functions, so they follow the new bytes by themselves. A stored checksum or reference image elsewhere would break; there is probably none, but that still has to be checked. The canvases stay 360 by 120 and 800 by 600.

`set` has no purpose left once every shape goes through the coverage write, so I replace it and do not keep two ways to write a pixel. The bounds check stays, and zero coverage returns at the same point, which spares most lattice pixels the arithmetic. The new write divides by the resulting alpha, so it must not be asked to paint a fully transparent colour. The three colours used have alphas 150, 220 and 60, and I name them once instead of repeating the numbers.

A test should decode the stamp and pin a few pixels: (0, 0) transparent, (0, 60) still white at alpha 150, (0, 14) white with an alpha strictly between 0 and 150, and (60, 24), in the middle of the ring, still 40, 40, 40, 220. A bar pixel such as (120, 30) should be fully dark while (119, 30) is plain plate. For the lattice, row 10 from x = 53 to x = 56 should read alpha 9, 51, 51, 9, and no alpha should exceed 60.

@@ -10,20 +10,50 @@
 
 namespace lumaro::devservice {
 namespace {
+
+// A straight (not premultiplied) RGBA colour, the form in which the canvas keeps its pixels.
+struct Color {
+  uint8_t r, g, b, a;
+};
+
+constexpr Color kPlate{255, 255, 255, 150};
+constexpr Color kInk{40, 40, 40, 220};
+constexpr Color kLattice{255, 255, 255, 60};
 
 struct Canvas {
   int w, h;
   std::vector<uint8_t> px;  // straight (not premultiplied) RGBA, as PNG stores it
   // Starts fully transparent, with every byte zero.
   Canvas(int width, int height) : w(width), h(height), px(size_t(width) * height * 4, 0) {}
-  void set(int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  // Moves a pixel from what it holds towards `to` by `coverage`, the share of the pixel that a
+  // shape covers. Full coverage replaces the pixel, alpha included, instead of compositing over it.
+  // Colours are weighted by their alpha, so an empty pixel (transparent black) does not darken the
+  // edge of a shape. `to` must not be fully transparent.
+  void cover(int x, int y, Color to, double coverage) {
     // Writes outside the canvas are ignored, so the drawing loops need no bounds checks of their
     // own.
-    if (x < 0 || y < 0 || x >= w || y >= h) return;
+    if (x < 0 || y < 0 || x >= w || y >= h || coverage <= 0) return;
+    const double share = std::min(coverage, 1.0);
     uint8_t* p = &px[(size_t(y) * w + x) * 4];
-    p[0] = r, p[1] = g, p[2] = b, p[3] = a;
+    const double kept = p[3] * (1 - share);
+    const double added = to.a * share;
+    const double alpha = kept + added;
+    const auto mix = [&](uint8_t from, uint8_t into) {
+      return static_cast<uint8_t>(std::lround((from * kept + into * added) / alpha));
+    };
+    p[0] = mix(p[0], to.r);
+    p[1] = mix(p[1], to.g);
+    p[2] = mix(p[2], to.b);
+    p[3] = static_cast<uint8_t>(std::lround(alpha));
   }
 };
+
+// The share of a pixel that a shape covers when the pixel's centre lies `distance` pixels outside
+// the shape's outline (negative inside). The outline counts as straight within one pixel: the share
+// is 1 from half a pixel inside, one half on the outline, and 0 from half a pixel outside.
+double edgeCoverage(double distance) {
+  return std::clamp(0.5 - distance, 0.0, 1.0);
+}
 
 // Uses libpng's simplified write API. The first call, given a null buffer, only reports the needed
 // size, and the second writes into a string of that size and may shrink it. A row stride of 0
@@ -42,29 +72,56 @@
   return out;
 }
 
+// The plate fills the canvas, with rounded corners.
+double plateCoverage(const Canvas& c, int x, int y) {
+  const int r = 18;
+  // dx and dy measure how far the pixel lies outside the rectangle inset by r on every side. The
+  // outermost pixels of the straight sides have their centres at distance r and their outer
+  // boundary half a pixel further out, so the outline runs at r + 0.5 and those pixels stay full.
+  // For example, at (0,0) dx = dy = 18, about 25.5 away, so the pixel stays transparent.
+  const int dx = std::max({r - x, x - (c.w - 1 - r), 0});
+  const int dy = std::max({r - y, y - (c.h - 1 - r), 0});
+  return edgeCoverage(std::hypot(dx, dy) - (r + 0.5));
+}
+
+// A ring between radius 30 and 42 around (60, 60).
+double ringCoverage(int x, int y) {
+  const double radius = std::hypot(x - 60.0, y - 60.0);
+  return edgeCoverage(std::max(30 - radius, radius - 42));
+}
+
+// The sides of the bars fall between pixels, so a pixel is either wholly in a bar or wholly out.
+bool inBar(int x, int y) {
+  return x >= 120 && x < 330 &&
+         ((y >= 30 && y < 46) || (y >= 54 && y < 66 && x < 290) || (y >= 74 && y < 86 && x < 250));
+}
+
 // A translucent white plate with a ring and three bars: reads as "a logo" on any photo.
 std::string drawStamp() {
   Canvas c(360, 120);
   for (int y = 0; y < c.h; ++y) {
     for (int x = 0; x < c.w; ++x) {
-      const int r = 18;  // rounded corners
-      // dx and dy measure how far the pixel lies outside the rectangle inset by r on every side.
-      // Pixels farther than r from it fall in the cut corners. For example, at (0,0) dx = dy = 18,
-      // and 648 > 324, so the pixel stays transparent.
-      const int dx = std::max({r - x, x - (c.w - 1 - r), 0});
-      const int dy = std::max({r - y, y - (c.h - 1 - r), 0});
-      if (dx * dx + dy * dy > r * r) continue;
-      c.set(x, y, 255, 255, 255, 150);
-      // A ring between radius 30 and 42 around (60, 60), drawn over the plate.
-      const double ring = std::hypot(x - 60.0, y - 60.0);
-      if (ring >= 30 && ring <= 42) c.set(x, y, 40, 40, 40, 220);
-      const bool bar =
-          x >= 120 && x < 330 &&
-          ((y >= 30 && y < 46) || (y >= 54 && y < 66 && x < 290) || (y >= 74 && y < 86 && x < 250));
-      if (bar) c.set(x, y, 40, 40, 40, 220);
+      // The ring and the bars lie wholly within the plate and are drawn over it.
+      c.cover(x, y, kPlate, plateCoverage(c, x, y));
+      c.cover(x, y, kInk, ringCoverage(x, y));
+      if (inBar(x, y)) c.cover(x, y, kInk, 1.0);
     }
   }
   return encodePNG(c);
+}
+
+// Coverage by the parallel lines of one diagonal direction, given x + y or x - y, which is constant
+// along a line. The lines repeat every 64 pixels of a row and are two pixels wide along it.
+double lineCoverage(int diagonal) {
+  const int pitch = 64;
+  const int at = (diagonal % pitch + pitch) % pitch;  // x - y can be negative
+  // A line's centre runs between the diagonals 0 and 1. Diagonal 63 is next to diagonal 0, so the
+  // offset is taken to the nearer of the two neighbouring lines.
+  const double offset = std::abs(at - 0.5);
+  const double nearest = std::min(offset, pitch - offset);
+  // One step along a row is sqrt(0.5) pixels across the line, which is also half its thickness.
+  const double across = std::sqrt(0.5);
+  return edgeCoverage(nearest * across - across);
 }
 
 // A sparse diagonal lattice, faint enough to leave the photo readable.
@@ -72,9 +129,10 @@
   Canvas c(800, 600);
   for (int y = 0; y < c.h; ++y) {
     for (int x = 0; x < c.w; ++x) {
-      // Lines two pixels wide every 64 pixels along both diagonals. Adding 6400 keeps x - y
-      // non-negative for the modulo, since y stays below 600.
-      if ((x + y) % 64 < 2 || (x - y + 6400) % 64 < 2) c.set(x, y, 255, 255, 255, 60);
+      // Where two lines cross, the second moves the pixel further towards the same colour, so the
+      // crossing never gets stronger than a fully covered pixel.
+      c.cover(x, y, kLattice, lineCoverage(x + y));
+      c.cover(x, y, kLattice, lineCoverage(x - y));
     }
   }
   return encodePNG(c);
